The stop messages in the JobMessages tests are hard to check by eye. The twelve cases of StoppedAtTheSameTurns each spell out almost the whole sentence, although they differ in little more than the point and the percentage, so rewording the message would mean twelve identical changes. The result that RunJob returns also carries values that no check reads, filled in by position twice. Simplify both, so that a case shows what is particular to it and RunJob reports what the test uses. The expected texts and the existing checks must stay exactly as strict.

The table in StoppedAtTheSameTurns holds twelve cases, and each one carries its expected message as a nearly complete sentence. The opening "Make NC was stopped in the horizontal sweep at" stands there eight times, and "The roughing was stopped at" stands four times. The words " % of the passes;" and the concatenation with ends appear in all twelve. What really varies is the job, the unit, the turn, the point and the percentage.

That repetition hides the interesting part. The comment above the exact cases says that this job writes a pass as one move to its far end, so its point differs from Make NC's at the same turn. To see that, a reader has to find X0.2927 in one long string and X0.299 in another several lines below. With the points in a column of their own, the comparison the test is about can be read directly.

It also makes maintenance clumsy. If the wording of the message changes on purpose, the same words have to be corrected in up to twelve literals, and a slip in one of them shows up as a failure of that case alone. The tail is already factored out into ends, so the table itself suggests the direction; it just stops halfway.

I therefore give each case a point and a whole percentage in place of the message, and build the sentence in a small helper, StoppedMessage. It takes the job, the point and the percentage. The job decides the opening: the roughing names no sweep, while the other two jobs share one wording that names the horizontal sweep. The rest of the sentence is common to all three, so it is written once.

The first case shows that nothing is loosened. Today Job::MakeNc in inches with stopAfter 0 expects "Make NC was stopped in the horizontal sweep at X0.2927 Y0.001 after 7 % of the passes; the program ends there with the retract and stop lines." With the new table the case holds "X0.2927 Y0.001" and 7, and the helper joins them into that same text, character for character, including the space before the percent sign and the one after the semicolon.

A roughing case takes the other branch. Job::Roughing in millimetres with stopAfter 3 now expects "The roughing was stopped at X7.62 Y1.141 after 6 % of the passes;" followed by ends. The new case holds "X7.62 Y1.141" and 6, and the result is again the same sentence. The comparison stays an EXPECT_EQ on the whole message, so a changed word, a missing space or a wrong number still fails.

I considered checking only that the message contains the point and the percentage. That would make the table just as short, but it would stop pinning the wording, and the wording is what these tests exist for. Building the full expected text keeps the check exact.

I also considered splitting the table into one test per job, each with its own opening. That would repeat the loop and its checks three times, and it would separate cases that are meant to be read side by side. One table with one loop remains the better shape, and the two comments inside it keep their places because they still explain why the exact points and the roughing shares differ.

The expected text must not be derived from the code under test, or the check would prove nothing. The helper uses only literals and the values of the case; it calls neither EndedEarly nor SweepWhereText, which the engine offers for composing such messages. The point stays a literal string too, so the number of decimals in each unit is still asserted, for example Y0.126 in inches against Y3.2 in millimetres.

The percentage becomes an int, which suits the messages because every one of them states a whole number. std::to_string writes 7 as "7" and 30 as "30", without padding or decimals. If a message ever showed a fraction, the case would fail rather than be rounded into agreement, since the rounding happens only in the job and not in the test.

The second awkwardness is Ending. It has finished, cutShort and progress next to stopped, message and lastLines, but the loop reads just the last three. Both branches of RunJob nevertheless fill all six through a positional aggregate, with a placeholder 0 for the roughing's progress and an empty {} for the lines that are collected afterwards. Three neighbouring bools set by position are easy to swap without the compiler noticing. I drop the three unread fields and let each branch assign stopped and message by name.

A template that converts either outcome into an Ending would also remove the duplication, but the two result enums are distinct types, so it would need the right Stopped value passed in or deduced. For two assignments per branch that costs more than it saves. Dropping the fields weakens no check, because none of them takes part in one. A run that finished or was cut short still leaves stopped false and fails EXPECT_TRUE.

The expected last lines have the same trouble on a smaller scale: the inch and millimetre strings differ only in the retract, "G00 Z.99" against "G00 Z25.146", while "|G00 X0 Y0|M30| %|" is repeated. I choose the retract by unit and append the common part once. For an inch case this still gives "G00 Z.99|G00 X0 Y0|M30| %|", so the four trailer lines are compared as before. The abandoned run and its check for a missing " %|" stay as they are.

SCOPED_TRACE currently prints c.message, which is what identifies the failing case. I build the message before the trace and pass it there, so a failure is labelled with the same sentence as today. No new test is needed, since this reorganises existing ones. What matters is that all twelve combinations of job, unit and turn survive with their points and percentages copied exactly, and that each still goes through the stopped, message, trailer and abandon checks.

@@ -17,11 +17,8 @@
 enum class Job { MakeNc, Exact, Roughing };
 
 struct Ending {
-    bool finished = false;
     bool stopped = false;
-    bool cutShort = false;
     std::string message;
-    double progress = 0;
     std::string lastLines;
 };
 
@@ -51,28 +48,31 @@
         const RoughingOutcome outcome =
             MakeRoughing(*s, inputs, picture, host.conventions,
                          [&](const JobTurn &turn) { return host.Turn(turn); });
-        ending = {outcome.result == RoughingResult::Finished,
-                  outcome.result == RoughingResult::Stopped,
-                  outcome.result == RoughingResult::CutShort,
-                  outcome.message,
-                  0,
-                  {}};
+        ending.stopped = outcome.result == RoughingResult::Stopped;
+        ending.message = outcome.message;
     } else {
         ExactJobInputs inputs;
         inputs.texts = MakeNcInputs{host.texts, host.conventions};
         const MakeNcOutcome outcome =
             job == Job::Exact ? MakeExactNc(*s, inputs, host) : MakeNc(*s, inputs.texts, host);
-        ending = {outcome.result == MakeNcResult::Finished,
-                  outcome.result == MakeNcResult::Stopped,
-                  outcome.result == MakeNcResult::CutShort,
-                  outcome.message,
-                  outcome.progress,
-                  {}};
+        ending.stopped = outcome.result == MakeNcResult::Stopped;
+        ending.message = outcome.message;
     }
     for (int i = std::max(0, s->NcLineCount - 4); i < s->NcLineCount; ++i) {
         ending.lastLines += std::string(s->NcProgram.Line(i)) + "|";
     }
     return ending;
+}
+
+// What job says when it is stopped with point the last one written, after percent % of its
+// passes. The exact job speaks as Make NC does; the roughing names no sweep.
+std::string StoppedMessage(Job job, const std::string &point, int percent)
+{
+    const std::string opening = job == Job::Roughing
+                                    ? "The roughing was stopped at "
+                                    : "Make NC was stopped in the horizontal sweep at ";
+    return opening + point + " after " + std::to_string(percent) +
+           " % of the passes; the program ends there with the retract and stop lines.";
 }
 
 } // namespace
@@ -82,56 +82,37 @@
 TEST(JobMessages, StoppedAtTheSameTurns)
 {
     const LengthUnit in = LengthUnit::Inch, mm = LengthUnit::Millimetre;
-    const std::string ends = " the program ends there with the retract and stop lines.";
     const struct {
         Job job;
         LengthUnit unit;
         int stopAfter;
-        std::string message;
+        std::string point; // the last one written
+        int percent;       // of the passes
     } cases[] = {
-        {Job::MakeNc, in, 0,
-         "Make NC was stopped in the horizontal sweep at X0.2927 Y0.001 after 7 % of the passes;" +
-             ends},
-        {Job::MakeNc, in, 3,
-         "Make NC was stopped in the horizontal sweep at X0.0073 Y0.126 after 30 % of the passes;" +
-             ends},
-        {Job::MakeNc, mm, 0,
-         "Make NC was stopped in the horizontal sweep at X7.434 Y0.025 after 7 % of the passes;" +
-             ends},
-        {Job::MakeNc, mm, 3,
-         "Make NC was stopped in the horizontal sweep at X0.186 Y3.2 after 30 % of the passes;" +
-             ends},
+        {Job::MakeNc, in, 0, "X0.2927 Y0.001", 7},
+        {Job::MakeNc, in, 3, "X0.0073 Y0.126", 30},
+        {Job::MakeNc, mm, 0, "X7.434 Y0.025", 7},
+        {Job::MakeNc, mm, 3, "X0.186 Y3.2", 30},
         // The exact job writes a pass as one move to its far end, the point Make NC writes first
         // after the turn.
-        {Job::Exact, in, 0,
-         "Make NC was stopped in the horizontal sweep at X0.299 Y0.001 after 7 % of the passes;" +
-             ends},
-        {Job::Exact, in, 3,
-         "Make NC was stopped in the horizontal sweep at X0.001 Y0.126 after 30 % of the passes;" +
-             ends},
-        {Job::Exact, mm, 0,
-         "Make NC was stopped in the horizontal sweep at X7.595 Y0.025 after 7 % of the passes;" +
-             ends},
-        {Job::Exact, mm, 3,
-         "Make NC was stopped in the horizontal sweep at X0.025 Y3.2 after 30 % of the passes;" +
-             ends},
+        {Job::Exact, in, 0, "X0.299 Y0.001", 7},
+        {Job::Exact, in, 3, "X0.001 Y0.126", 30},
+        {Job::Exact, mm, 0, "X7.595 Y0.025", 7},
+        {Job::Exact, mm, 3, "X0.025 Y3.2", 30},
         // The roughing's passes are those of every layer.
-        {Job::Roughing, in, 0,
-         "The roughing was stopped at X0.3 Y0.0 after 1 % of the passes;" + ends},
-        {Job::Roughing, in, 3,
-         "The roughing was stopped at X0.3 Y0.0448 after 6 % of the passes;" + ends},
-        {Job::Roughing, mm, 0,
-         "The roughing was stopped at X7.62 Y0.0 after 1 % of the passes;" + ends},
-        {Job::Roughing, mm, 3,
-         "The roughing was stopped at X7.62 Y1.141 after 6 % of the passes;" + ends},
+        {Job::Roughing, in, 0, "X0.3 Y0.0", 1},
+        {Job::Roughing, in, 3, "X0.3 Y0.0448", 6},
+        {Job::Roughing, mm, 0, "X7.62 Y0.0", 1},
+        {Job::Roughing, mm, 3, "X7.62 Y1.141", 6},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message = StoppedMessage(c.job, c.point, c.percent);
+        SCOPED_TRACE(message);
         const Ending ending = RunJob(c.job, c.unit, c.stopAfter);
         EXPECT_TRUE(ending.stopped);
-        EXPECT_EQ(ending.message, c.message);
-        EXPECT_EQ(ending.lastLines,
-                  c.unit == in ? "G00 Z.99|G00 X0 Y0|M30| %|" : "G00 Z25.146|G00 X0 Y0|M30| %|");
+        EXPECT_EQ(ending.message, message);
+        const std::string retract = c.unit == in ? "G00 Z.99" : "G00 Z25.146";
+        EXPECT_EQ(ending.lastLines, retract + "|G00 X0 Y0|M30| %|");
         // Abandoned at the same turn, the program has no trailer.
         EXPECT_EQ(RunJob(c.job, c.unit, c.stopAfter, TurnAnswer::Abandon).lastLines.find(" %|"),
                   std::string::npos);
